Each coaching hint is meant to come once per cause in a level. The tests check this only for the engine-off hint and the left-side stop. If a hint for open doors, neutral, reverse or a short countdown came back, no test would notice.

Please cover those four causes, and check that a hint given for one cause does not use up another's. The tests should also pin down what counts as given: a hint held back by the level information panel, the toll panel or the settings switch does not count, and a retry starts afresh.

The rule at stake is that a stuck player is told once per cause in a level, and then left alone. CoachingHints keeps a record for this, readable through given(), and its class comment states the rule as once per cause per level, with the left-side stop counted per stop. The tests should hold the component to that rule for more than one kind of stall.

Today the engine-off test does it for one cause. It checks given(Cause::EngineOff) after the cure, stalls the bus again, runs eight seconds and expects no hint. The table of ways to be stuck goes only as far as the cure: its last check on the hint is that the panel is gone. It never asks whether the cause was recorded, and it does not get stuck the same way a second time.

So a regression that forgot to record Neutral, for example, would pass that table. The player would then be told to press D each time the bus stood in neutral under throttle, which is the nagging the rule exists to prevent. The table therefore also checks given(c.cause) once the hint has gone, which covers all of its rows with a single line.

The record alone is not enough, because what the player sees is the strip on screen. I want a second spell of the same trouble for open doors, neutral, reverse and the short countdown, and I want to watch the strip for the whole of it. A new test does this with its own small table, in which each row has a way to get stuck and a way to get out again.

Looking at the strip only at the end of a spell is weak. The short-countdown hint stays for about six seconds and then goes by itself, so a single hintShown() after eight seconds could miss a hint that came at once and left. I therefore add a fixture helper, timesHinted, which runs the level frame by frame and counts each change from not shown to shown for one cause.

Take neutral as an example. The spell is 4.1 seconds, which is 246 frames of one sixtieth of a second. In the first spell timesHinted(Cause::Neutral, 4.1) has to return 1, since the hint comes up and stays while the cause holds. After the G key and one quiet second the same stuck function runs again, and the count has to be 0. With the present tests this second spell does not happen at all.

The engine-off test gains from the same helper. Its repeated stall still runs eight seconds and still ends with EXPECT_FALSE(hintShown()), but the run itself is now counted. If an engine-off hint appeared at three seconds and vanished at seven, the old check would see an empty strip and pass, while timesHinted returns 1 and fails. No existing expectation is dropped.

I considered adding the second spell to the existing table instead of writing a new one. That does not fit well. Its engine-off row has an empty stuck function, so calling it again after the cure would leave a running engine and prove nothing. Its row for a stop with the doors shut ends with the doors open, so it would need its own way back. A separate table with rows that can really be repeated is clearer than more special cases in the old one.

For the same reason I leave the empty tank and the stop with shut doors out of the repeated spells. Repeating them involves paying for fuel or passengers who are already boarding, and how the level behaves then still has to be checked. Their rows still get the check on the record, so they are not ignored.

The short countdown needs care in its way out. Its hint outlasts its cause, so the cure puts five minutes back on the clock and then waits 6.5 seconds, the same wait the older table uses. Without the added minutes the cause would simply go on holding, and the second spell would be a continuation rather than a new event. Setting curTime to 0 and Sec to 40 again makes the time short a second time.

Open doors have a different side effect, because the second spell leaves them open. ReadyToBoard is reached through the class Passengers_Board rather than through an object, so it probably outlives the engine that restart() replaces. I call the cure once more at the end of each case, so that the doors are shut before the next case begins.

The opposite mistake also matters: a hint that was held back must not count as given. While the level information panel is up, while the switch is off and while the toll panel is shown, given(Cause::EngineOff) has to be false. All three tests already expect a hint later on, so a wrong record would show up there indirectly. Checking the record at the moment of holding back points straight at the reason.

Two limits of the record remain. A retry is a new level, so right after its OK the engine-off cause has to read as not given, before the 3.5 seconds that bring the hint back. And causes are separate: after the engine-off hint has been shown and cured, neutral in the same level must still be hinted once. A single flag shared by all causes would pass the repeated spells but fail this check, so it gets a short test of its own, which also expects Reverse to be unrecorded.

I do not assert given() while a hint is still on the strip. The class comment speaks of a hint given in this level, and recording it on showing is the probable behaviour, but the present test reads the record after the hint has gone. Keeping to that moment pins the rule the player depends on without fixing a detail of when the flag is written. Nothing in the program itself needs to change.

@@ -35,6 +35,19 @@
     }
     bool hintShown() { return hints().hintPanel->activeInHierarchy(); }
     std::string hintText() { return hints().hintText->text; }
+    // Runs the level for s seconds and counts how often the cause's hint comes up meanwhile, so
+    // that a hint which shows for a few seconds and goes again is not missed.
+    int timesHinted(Cause cause, double s) {
+        int times = 0;
+        bool up = hintShown() && hints().shownCause() == cause;
+        for (int i = static_cast<int>(s / kFrame + 0.5); i > 0; --i) {
+            frames(1);
+            const bool now = hintShown() && hints().shownCause() == cause;
+            if (now && !up) ++times;
+            up = now;
+        }
+        return times;
+    }
     // The engine running in the drive gear, as after pressing START.
     void engineOn() {
         if (!bus().engineRunning) level().startEngine();
@@ -76,13 +89,14 @@
 
     // Stalled again in the same level: no second hint for the same cause.
     level().startEngine();
-    seconds(8.0);
+    EXPECT_EQ(timesHinted(Cause::EngineOff, 8.0), 0);
     EXPECT_FALSE(hintShown());
 
     // A retry is a new level: the hint comes again.
     level().RetryBtn();
     seconds(15.2);
     level().ok();
+    EXPECT_FALSE(hints().given(Cause::EngineOff)) << "the new level has given no hint yet";
     seconds(3.5);
     EXPECT_TRUE(hintShown());
 }
@@ -92,6 +106,7 @@
     // The level information panel is up until OK.
     seconds(6.0);
     EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hints().given(Cause::EngineOff)) << "a hint kept back by a panel is not given";
     level().ok();
     seconds(3.5);
     ASSERT_TRUE(hintShown());
@@ -129,6 +144,7 @@
     seconds(5.0);
     EXPECT_FALSE(hintShown());
     EXPECT_TRUE(hints().hintsOff->activeSelf());
+    EXPECT_FALSE(hints().given(Cause::EngineOff)) << "a hint switched off is not given";
     // Back on: the stall is hinted.
     hints().toggleHints();
     seconds(3.5);
@@ -228,6 +244,7 @@
             seconds(6.5);
         }
         EXPECT_FALSE(hintShown()) << "the key got the bus going";
+        EXPECT_TRUE(hints().given(c.cause)) << "the level remembers the hint";
         EXPECT_TRUE(errors().empty()) << errors().front();
     }
 }
@@ -248,6 +265,83 @@
     seconds(0.1);
     EXPECT_FALSE(Passengers_Board::ReadyToBoard);
     EXPECT_FALSE(hintShown());
+}
+
+// A player who gets stuck the same way twice in a level is told once, not each time.
+TEST_F(CoachingHintsTest, StuckTheSameWayAgainIsNotHintedTwiceInALevel) {
+    struct Case {
+        const char* name;
+        Cause cause;
+        std::function<void()> stuck;
+        std::function<void()> cure;  // with the pedals already released
+    };
+    const std::vector<Case> cases = {
+        {"doors open", Cause::DoorsOpen,
+         [this] {
+             level().doorOpen();
+             bus().setDriverInput(1.0f, 0.0f, 0.0f, false);
+         },
+         [this] { pressKey("O"); }},
+        {"neutral", Cause::Neutral,
+         [this] {
+             bus().NGear = true;
+             bus().setDriverInput(1.0f, 0.0f, 0.0f, false);
+         },
+         [this] { pressKey("G"); }},
+        {"reverse", Cause::Reverse,
+         [this] {
+             level().Gears(1);
+             bus().setDriverInput(1.0f, 0.0f, 0.0f, false);
+         },
+         [this] { pressKey("G"); }},
+        {"time short and the end far", Cause::TimeShort,
+         [this] {
+             level().curTime = 0;
+             level().Sec = 40;
+             bus().teleport({2.0f, 0.0f, 0.0f}, math::lookRotation(-math::forward()));
+         },
+         // Time enough again, and the hint's own few seconds over.
+         [this] {
+             level().curTime = 5;
+             seconds(6.5);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        play();
+        engineOn();
+        c.stuck();
+        EXPECT_EQ(timesHinted(c.cause, 4.1), 1);
+        bus().setDriverInput(0.0f, 0.0f, 0.0f, false);
+        c.cure();
+        seconds(1.0);
+        EXPECT_FALSE(hintShown());
+        EXPECT_TRUE(hints().given(c.cause));
+
+        c.stuck();
+        EXPECT_EQ(timesHinted(c.cause, 4.1), 0) << "told once already in this level";
+        // Nothing, such as the open doors, is left over for the next case.
+        bus().setDriverInput(0.0f, 0.0f, 0.0f, false);
+        c.cure();
+    }
+}
+
+// Each cause is counted by itself: a hint given for one leaves the others still to be given.
+TEST_F(CoachingHintsTest, AHintForOneCauseDoesNotUseUpAnother) {
+    play();
+    EXPECT_EQ(timesHinted(Cause::EngineOff, 3.5), 1);
+    engineOn();
+    bus().NGear = true;
+    bus().setDriverInput(1.0f, 0.0f, 0.0f, false);
+    EXPECT_EQ(timesHinted(Cause::Neutral, 2.6), 1);
+    bus().setDriverInput(0.0f, 0.0f, 0.0f, false);
+    pressKey("G");
+    seconds(0.1);
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(hints().given(Cause::EngineOff));
+    EXPECT_TRUE(hints().given(Cause::Neutral));
+    EXPECT_FALSE(hints().given(Cause::Reverse));
 }
 
 // Whether the end is far is measured along the roads to the level's end (level 1's lies on the
@@ -413,6 +507,7 @@
     level().TPlazaPanel->setActive(true);
     seconds(5.0);
     EXPECT_FALSE(hintShown());
+    EXPECT_FALSE(hints().given(Cause::EngineOff)) << "a hint kept back by the toll is not given";
     level().TPlazaPanel->setActive(false);
     seconds(2.5);
     EXPECT_FALSE(hintShown());
